Selecting a board is meant to concern later connections only, yet it re-reads the emulator's settings and state folder, and a board that is already open immediately starts working by the new ones. Its memory size or injected write failure can change halfway through programming, and its run state and trace can land in a different folder from the program it has just saved. An open board should keep the folder and settings it was opened with until it is closed or opened again, firmware number included. The version text and the call journal should keep following the latest settings.

The `Emulator` struct holds one `config` and one `folder` for the whole process, next to `open_board`, `programming` and `program`. When a `Call` is made with `Settings::Reload`, its constructor overwrites both `folder` and `config`. The comment there says that this happens at the start of every connection and selection. The reload is useful, because a changed emulator.ini takes effect without restarting the program.

The trouble is that the operations on an open board read the same two members. `cdm_inst_cdmonly` takes `fail_write_at`, `error_text` and `memory_size` from `e.config`, while `run_state_command` and `cdm_start` build their paths from `e.folder`. A selection made while a board is open therefore changes the rules for that board, although morvapi.h says that a selection is for the board that later connections address.

Take a board opened with a `memory_size` of 32768 that has ten instructions written, at addresses 0 to 9. The settings file is then changed to give a memory of 5, and a board is selected. The next write computes address 10, finds that 10 is not below 5, and fails with "Board memory is full: it holds 5 instructions." With the settings kept by the connection, the same write compares 10 with 32768 and goes on to `add`.

The folder case is worse, because the pieces drift apart silently. `cdm_start_programming` gives the save its target path at the beginning, so the program ends up in the folder that was current at that moment. Suppose that folder is A and that `MORVAPI_EMULATOR_DIR` names folder B by the time a selection is made. `cdm_start` then writes board0.state into B and asks `write_board_trace` to run a program from B, while the program just saved is in A. Once the connection keeps A, all three files belong to the same folder.

One remedy would be to stop reloading on selection, or to skip the reload while a board is open. I reject both. A selection has to check the board number against the current list of boards, and the next connection should see the new file. The reload itself is right, but its result must not reach a board that is already open.

Another remedy would be to copy the few values that hurt, such as the memory size and the folder, into extra members of `Emulator`. That leaves a set of loose members that are meaningful only while `open_board` has a value, and the next setting to be added could easily be read from the wrong place. The members that describe an open board already belong together, so I prefer to give them a type of their own.

So I introduce a `Connection` that holds the board number, the folder, a full copy of the settings, the programming flag and the `ProgramSave`. `Emulator` holds it as an optional, and having a value there means that a board is open. This removes the possibility of a programming flag without an open board. A small `file` member builds the board's paths from the connection's own folder, so no operation has to combine a folder and a board number by hand.

Not everything moves. `clock_mhz` stays in `Emulator`, because today neither `cdm_close` nor `cdm_init` resets it, and a caller may rely on a clock set during an earlier connection. `programming_refused` and `last_error` stay as well. At present `cdm_close` clears neither of them, so moving the refusal reason into the connection would change the text that a write after closing leaves for `cdm_get_error`.

Reopening needs some care. `cdm_init` currently returns 1 or 2 before it touches `open_board`, so a failed opening leaves an earlier connection open. I keep that order, and the earlier connection now also keeps its old settings in that case, although the failed call has reloaded the file. On success, `abandon_programming` runs first, so that an unfinished save is dropped explicitly, and only then does the new connection replace the old one.

`abandon_programming` is also called from `remember_failure`, which can run when no board is open. It used to touch members that always existed, so it now has to do nothing when there is no connection. The question whether programming is in progress comes up in `remember_failure`, `cdm_inst_cdmonly` and `cdm_stop_programming`, and in each of them the connection may be absent. I put that test into one helper, `is_programming`, instead of repeating the two conditions.

The firmware number is a fact about the board, so `cdm_get_firmware_id` answers from the connection while one is open. With no board open it answers from the settings last read, as it does now. The program's own board selection calls `cdm_select_board`, `cdm_init` and then `cdm_get_firmware_id`, so it still gets the number from the settings that `cdm_init` has just read.

The version text and the journal describe the library and not one board, so they continue to follow the latest settings. In `cdm_start`, the setting problems and the trace length come from the connection, because they explain why that board's dump is missing or cut. The notes about them still go through `journal`, which uses the process-wide switch and folder. A connection opened with an unusable trace setting thus still explains itself, provided that the journal is on at that moment.

The cost is one copy of `EmulatorConfig` per successful `cdm_init`, a few small vectors and strings, which is negligible beside reading the settings file. Holding a reference instead would bring the problem straight back, because the reload assigns into the same object. `Connection` has to be movable to be assigned into the optional. `ProgramSave` allows that, since it holds its file through a `unique_ptr`.

A test should open a board, begin programming, rewrite the settings with a smaller memory and a failing address, select a board, and check that the next writes still return consecutive addresses. A second test should switch the state folder between `cdm_init` and `cdm_start` by way of a selection, and check that the run state appears in the first folder. A third should check that the firmware number changes only after the next `cdm_init`, while the version text changes at once. Existing checks that write their settings before opening a board should probably not notice any difference.

@@ -21,18 +21,33 @@
 
 namespace {
 
+// An open board, from cdm_init to cdm_close. It works in the folder and by
+// the settings it was opened with; settings read again while it is open are
+// for later connections.
+struct Connection {
+  Connection(int board_number, const fs::path& state_folder, const EmulatorConfig& settings)
+      : board(board_number), folder(state_folder), config(settings) {}
+
+  // The board's file with this extension.
+  fs::path file(const char* extension) const { return board_path(folder, board, extension); }
+
+  int board;
+  fs::path folder;
+  EmulatorConfig config;
+  bool programming = false;
+  ProgramSave program;  // the memory being programmed
+};
+
 // Everything the library keeps for the process. A real library keeps the
 // selected board per process too.
 struct Emulator {
   std::mutex mutex;
   bool configured = false;
-  EmulatorConfig config;
+  EmulatorConfig config;  // as last read, like the folder
   fs::path folder;
   std::optional<int> selected_board;
-  std::optional<int> open_board;
-  bool programming = false;
-  double clock_mhz = 0;
-  ProgramSave program;  // the memory being programmed
+  std::optional<Connection> connection;  // empty while no board is open
+  double clock_mhz = 0;                  // kept from one connection to the next
   std::string last_error;
   // Why instructions cannot be written now that programming was refused.
   std::string programming_refused;
@@ -68,7 +83,7 @@
   Call(const char* operation, Settings settings) : e_(emulator()), lock_(e_.mutex) {
     // Settings are read again at the start of every connection and
     // selection, so a changed emulator.ini takes effect without restarting a
-    // program.
+    // program. A board that is open keeps the settings it was opened with.
     if (settings == Settings::Reload || !e_.configured) {
       e_.folder = emulator_state_folder();
       e_.config = read_emulator_config(e_.folder / "emulator.ini");
@@ -110,15 +125,19 @@
 
 const char kNotOpen[] = "The board is not open.";
 
-std::string save_failure(const Emulator& e, const std::string& why) {
-  return "Could not save the program of board " + std::to_string(*e.open_board) + ": " + why + ".";
-}
-
-// Ends programming and keeps what was written, as board memory keeps it.
+std::string save_failure(const Connection& connection, const std::string& why) {
+  return "Could not save the program of board " + std::to_string(connection.board) + ": " + why + ".";
+}
+
+bool is_programming(const Emulator& e) { return e.connection && e.connection->programming; }
+
+// Ends programming of the open board and keeps what was written, as board
+// memory keeps it.
 int end_programming(Emulator& e) {
-  e.programming = false;
-  if (e.program.finish(e.clock_mhz)) return 0;
-  e.last_error = save_failure(e, e.program.error());
+  Connection& connection = *e.connection;
+  connection.programming = false;
+  if (connection.program.finish(e.clock_mhz)) return 0;
+  e.last_error = save_failure(connection, connection.program.error());
   return -1;
 }
 
@@ -130,16 +149,18 @@
 // Programming that ends without being closed (the board opened again, a
 // failure inside the library) keeps the board's memory as it was.
 void abandon_programming(Emulator& e) {
-  e.programming = false;
-  e.program.abandon();
+  if (!e.connection) return;
+  e.connection->programming = false;
+  e.connection->program.abandon();
 }
 
 int run_state_command(Call& call, const char* state) {
   Emulator& e = call.board();
-  if (!e.open_board) return call.fails(-1, kNotOpen);
+  if (!e.connection) return call.fails(-1, kNotOpen);
+  const Connection& connection = *e.connection;
   const auto write = [&](std::FILE* file) { return std::fprintf(file, "%s\n", state) >= 0; };
-  if (!write_file_atomically(board_path(e.folder, *e.open_board, ".state"), write))
-    return call.fails(-1, "Could not save the state of board " + std::to_string(*e.open_board) + ".");
+  if (!write_file_atomically(connection.file(".state"), write))
+    return call.fails(-1, "Could not save the state of board " + std::to_string(connection.board) + ".");
   return call.returns(0);
 }
 
@@ -154,7 +175,7 @@
     e.last_error = std::string("The board library failed in ") + operation + ": " + what + ".";
     // Instructions that follow a failure while programming, or while it
     // starts, are refused with its reason.
-    if (e.programming || std::string_view(operation) == "cdm_start_programming")
+    if (is_programming(e) || std::string_view(operation) == "cdm_start_programming")
       e.programming_refused = e.last_error;
     abandon_programming(e);
   } catch (...) {
@@ -200,8 +221,8 @@
     std::optional<int> board = e.selected_board ? e.selected_board : e.config.initial_board();
     if (!board || !e.config.has_board(*board)) return call.fails(1, "No Cadmora board is present.");
     if (!e.config.can_open(*board)) return call.fails(2, "Board " + std::to_string(*board) + " could not be opened.");
-    e.open_board = board;
     abandon_programming(e);
+    e.connection = Connection(*board, e.folder, e.config);
     e.last_error.clear();
     e.programming_refused.clear();
     return call.returns(0);
@@ -211,9 +232,9 @@
 int cdm_close(void) {
   return guarded("cdm_close", -1, [](Call& call) {
     Emulator& e = call.board();
-    if (!e.open_board) return call.fails(-1, kNotOpen);
-    int result = e.programming ? end_programming(e) : 0;
-    e.open_board.reset();
+    if (!e.connection) return call.fails(-1, kNotOpen);
+    int result = e.connection->programming ? end_programming(e) : 0;
+    e.connection.reset();
     return call.returns(result);
   });
 }
@@ -221,19 +242,20 @@
 int cdm_start(void) {
   return guarded("cdm_start", -1, [](Call& call) {
     const int result = run_state_command(call, "running");
-    Emulator& e = call.board();
     // The waveform is a side product: a missing program or a failed write
     // leaves the start as it was. A trace setting that could not be used is
     // said where the missing dump would be looked for.
     if (result != 0) return result;
-    for (const std::string& problem : e.config.problems) journal(e, "# " + problem);
-    const int board = *e.open_board;
+    Emulator& e = call.board();
+    const Connection& connection = *e.connection;
+    const EmulatorConfig& config = connection.config;
+    for (const std::string& problem : config.problems) journal(e, "# " + problem);
     // The dump of an earlier Start would pass for this one's.
     std::error_code ignored;
-    if (e.config.trace_unusable) fs::remove(board_path(e.folder, board, ".vcd"), ignored);
-    if (!e.config.trace_ns) return result;
-    if (write_board_trace(e.folder, board, *e.config.trace_ns) == TraceOutcome::Cut)
-      journal(e, "# board" + std::to_string(board) + ".vcd cut at " + std::to_string(kTraceStepLimit) +
+    if (config.trace_unusable) fs::remove(connection.file(".vcd"), ignored);
+    if (!config.trace_ns) return result;
+    if (write_board_trace(connection.folder, connection.board, *config.trace_ns) == TraceOutcome::Cut)
+      journal(e, "# board" + std::to_string(connection.board) + ".vcd cut at " + std::to_string(kTraceStepLimit) +
                      " instructions");
     return result;
   });
@@ -250,7 +272,10 @@
 }
 
 int cdm_get_firmware_id(void) {
-  return guarded("cdm_get_firmware_id", 0, [](Call& call) { return call.returns(call.board().config.firmware_id); });
+  return guarded("cdm_get_firmware_id", 0, [](Call& call) {
+    const Emulator& e = call.board();
+    return call.returns((e.connection ? e.connection->config : e.config).firmware_id);
+  });
 }
 
 int cdm_set_debug(int enable) {
@@ -264,7 +289,7 @@
   return guarded("cdm_core_clock", -1, [=](Call& call) {
     call.arguments(clock_mhz);
     Emulator& e = call.board();
-    if (!e.open_board) return call.fails(-1, kNotOpen);
+    if (!e.connection) return call.fails(-1, kNotOpen);
     e.clock_mhz = clock_mhz;
     return call.returns(0);
   });
@@ -274,17 +299,18 @@
   return guarded("cdm_start_programming", -1, [=](Call& call) {
     call.arguments(mode);
     Emulator& e = call.board();
-    if (!e.open_board) return call.fails(-1, kNotOpen);
+    if (!e.connection) return call.fails(-1, kNotOpen);
+    Connection& connection = *e.connection;
     abandon_programming(e);
     // Callers look only at the instruction writes, so a board memory that
     // could not be saved at the end would pass unnoticed: refuse up front.
-    const fs::path target = board_path(e.folder, *e.open_board, ".program");
-    if (!e.program.begin(target, static_cast<size_t>(std::min(e.config.memory_size, 1 << 24)))) {
-      e.programming_refused = save_failure(e, e.program.error());
+    const int expected = std::min(connection.config.memory_size, 1 << 24);
+    if (!connection.program.begin(connection.file(".program"), static_cast<size_t>(expected))) {
+      e.programming_refused = save_failure(connection, connection.program.error());
       return call.fails(-1, e.programming_refused);
     }
     e.programming_refused.clear();
-    e.programming = true;
+    connection.programming = true;
     return call.returns(0);
   });
 }
@@ -293,22 +319,25 @@
   return guarded("cdm_inst_cdmonly", -1, [=](Call& call) {
     call.arguments(output_pattern, opcode, data, duration_ns);
     Emulator& e = call.board();
-    if (!e.programming) return call.fails(-1, not_programming(e, "Instruction written while programming was not started."));
-    const int address = static_cast<int>(e.program.count());
-    if (e.config.fail_write_at == address)
-      return call.fails(-1, e.config.error_text.value_or("Write failed at address " + std::to_string(address) + "."));
-    if (address >= e.config.memory_size)
-      return call.fails(-1,
-                        "Board memory is full: it holds " + std::to_string(e.config.memory_size) + " instructions.");
-    if (!e.program.add({output_pattern, opcode, data, duration_ns}))
-      return call.fails(-1, save_failure(e, e.program.error()));
+    if (!is_programming(e))
+      return call.fails(-1, not_programming(e, "Instruction written while programming was not started."));
+    Connection& connection = *e.connection;
+    const EmulatorConfig& config = connection.config;
+    const int address = static_cast<int>(connection.program.count());
+    if (config.fail_write_at == address)
+      return call.fails(-1, config.error_text.value_or("Write failed at address " + std::to_string(address) + "."));
+    if (address >= config.memory_size)
+      return call.fails(-1, "Board memory is full: it holds " + std::to_string(config.memory_size) + " instructions.");
+    if (!connection.program.add({output_pattern, opcode, data, duration_ns}))
+      return call.fails(-1, save_failure(connection, connection.program.error()));
     return call.returns(address);
   });
 }
 
 int cdm_stop_programming(void) {
   return guarded("cdm_stop_programming", -1, [](Call& call) {
-    if (!call.board().programming) return call.fails(-1, not_programming(call.board(), "Programming was not started."));
+    if (!is_programming(call.board()))
+      return call.fails(-1, not_programming(call.board(), "Programming was not started."));
     return call.returns(end_programming(call.board()));
   });
 }
